The error box prints the entire log, however long it is. When a run has logged a large number of messages before it fails, the box can grow taller than the screen. The newest lines, which say the most about the failure, and the button that closes the box then end up out of reach. The box should show a bounded number of log lines, keep the most recent ones with room for a full execution track, and say how many earlier lines it leaves out. Shorter logs should read as they do now, and the log text and log file should stay complete.

ComposeErrorBoxText starts with the version and the sentence about the error. If the log has any lines, it then appends "Log messages:" and the whole of GetLogText. Nothing on that path limits the length, so the number of rows in the box is set by however many messages the run produced.

That number can be large. The engine logs a message for an unknown particle mode and for a texture that fails to load, so one damaged set of data files can probably produce dozens of lines. The application logs "Execution track:" and the track itself, and shows the box when an error has occurred. The lines that explain the failure are therefore probably at the end of the log, which is the part that falls off the bottom of a message box that is too tall.

So the box should keep the end of the log, not its beginning. I also want the limit to guarantee that a full track fits. Track has 32 usable slots, and the heading with its blank separator takes two more lines. I set the limit to TrackCapacity + 8, which is 40, and derive it from the capacity so that a larger track raises it too. After the track, the heading and the separator, a few rows remain for the messages just before them, and the error itself is probably among those.

When something is left out, the player or whoever reads a screenshot should know it. The box then begins its log part with a line such as "Earlier lines not shown: 66". That line counts towards the limit, so a long log yields the notice plus 39 log lines. Without that rule, a log of 41 lines would swap one line for a notice and take 41 rows anyway. I word the notice with the number at the end so that it reads correctly for any count. I do not point to the log file, because WriteLogFile returns without writing when the storage is not ready, and the box must not promise a file that may not exist.

Take a run that logs 100 messages and then the heading with separate set, followed by three track entries. The log holds 105 lines: 100 messages, one blank, the heading and three entries. Today the box prints all 105 under "Log messages:". With the limit, first is 105 - 39 = 66, so the box prints the notice with 66 and then the lines from index 66 on. Those are the last 34 messages, the blank, the heading and the three entries, which makes 39 lines and 40 rows with the notice.

For a short log nothing changes. With the lines "first" and "second", the count is 2, first stays 0, and the box ends with "Log messages:", "first" and "second", exactly as now. An empty or missing log still adds no heading, because GetLogLineCount returns 0 in both cases.

To print a tail I need to start joining at an arbitrary line. The log is a TContainer of TNamedItem nodes, and both GetLogText and WriteLogFile walk it from GetFirst and cast each item to reach its Name. A third walk would repeat that cast, whose safety rests only on a comment. TContainer does offer GetItem with a 1-based index, but the cast would remain. The log uses neither sorting nor the name search that the container provides; it only appends and reads in order.

I therefore hold the lines in a std::vector of std::string and let one function, JoinLogLines, join everything from a given index to the end. GetLogText is that function called with 0. WriteLogFile adds GetLogText and one final CR LF, and the box passes its own starting index. Trimming the finished string by searching backwards for CR LF would be a smaller step, but it would build the full text only to discard most of it, and it would keep the casts.

The log also has a state in which it does not exist, and AddLogMessage drops messages in that state. An empty vector alone would lose this distinction, so I wrap it in std::optional. The check at the top of AddLogMessage then works unchanged, and FreeLog can go on calling reset. CreateLog uses emplace, which starts an empty log even if one already exists, just as assigning a new container does today.

The file output has to stay byte for byte the same. At present each line is written with CR LF after it. Joining the lines with CR LF and adding one more at the end gives the same bytes whenever there is at least one line, and the branch for an empty log returns before that point. Blank separators are empty strings in the vector, so they still produce an empty row. The guard that prevents a separator at the very start keeps its meaning with empty() in place of the Count comparison.

The limit counts log lines, not rows on the screen. A message that contains line breaks of its own, or one long enough to wrap, still takes more than one row. I accept that, because cutting inside a message could lose the useful part of an error text, and the growth I want to stop comes from the number of messages.

A test should pin the boundary: 40 lines appear in full without a notice, while 41 lines give a notice with the number 2 and start at the third line. It should also check that GetLogText still returns all 41 lines joined by CR LF without a trailing break. A further case with a full track after many messages should confirm that the heading and all 32 entries are in the box. I include algorithm as well, since the unit already calls std::min and currently gets it only through another header.

@@ -1,9 +1,11 @@
 // The execution track, the log, the log file and the error box.
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "engine/EngineClasses.h"
 #include "engine/EngineStorage.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/ApplicationState.h"
@@ -15,7 +17,25 @@
 // Slot 0 stays unused so that the depth serves directly as the index of the newest text.
 std::array<std::string, TrackCapacity + 1> Track;  // indexes 1..32
 int32_t TrackDepth = 0;
-std::unique_ptr<TContainer> Log;
+
+// The most rows the error box gives to the log: a full execution track, its heading with the blank
+// line above it, and a few of the messages logged just before.
+constexpr int32_t ErrorBoxLineLimit = TrackCapacity + 8;
+
+// The lines of the log, oldest first; without a value before CreateLog and after FreeLog.
+std::optional<std::vector<std::string>> Log;
+
+// The log lines from index first (0-based) to the newest, joined by CR LF, without a line break
+// after the last; empty without a log.
+std::string JoinLogLines(int32_t first) {
+  std::string text;
+  int32_t count = GetLogLineCount();
+  for (int32_t i = first; i < count; ++i) {
+    if (i > first) text += "\r\n";
+    text += (*Log)[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 }
 
 void CreateLog() {
-  Log = std::make_unique<TContainer>(false, true);
+  Log.emplace();
 }
 
 void FreeLog() {
@@ -54,12 +74,12 @@
   // Messages arriving before CreateLog or after FreeLog are dropped.
   if (!Log) return;
   // The blank separator goes in only between lines, so a log never begins with one.
-  if (separate && Log->Count > 0) Log->Add(new TNamedItem(std::string()), false);
-  Log->Add(new TNamedItem(text), false);
+  if (separate && !Log->empty()) Log->emplace_back();
+  Log->push_back(text);
 }
 
 int32_t GetLogLineCount() {
-  return Log ? Log->Count : 0;
+  return Log ? static_cast<int32_t>(Log->size()) : 0;
 }
 
 void LogExecutionTrack() {
@@ -70,35 +90,38 @@
 }
 
 std::string GetLogText() {
-  std::string text;
-  if (!Log) return text;
-  for (TItem* item = Log->GetFirst(); item; item = item->GetNext()) {
-    if (item != Log->GetFirst()) text += "\r\n";
-    // The cast relies on AddLogMessage, which puts nothing but TNamedItem objects into the log.
-    text += static_cast<TNamedItem*>(item)->Name;
-  }
-  return text;
+  return JoinLogLines(0);
 }
 
 void WriteLogFile() {
   if (!IsStorageReady()) return;
   // With nothing to report, the file of an earlier run is removed so that its messages are not
   // taken for this run's.
-  if (!Log || Log->Count == 0) {
+  if (GetLogLineCount() == 0) {
     DeleteFileIn(folderAppData, "Log", extTextPlain);
     return;
   }
   std::string content = "Quillmoor version " + VersionMajor + "." + VersionMinor + "\r\n\r\n";
   // Unlike GetLogText, the file ends its last line with a line break too.
-  for (TItem* item = Log->GetFirst(); item; item = item->GetNext())
-    content += static_cast<TNamedItem*>(item)->Name + "\r\n";
+  content += GetLogText() + "\r\n";
   WriteTextFile(folderAppData, "Log", extTextPlain, content);
 }
 
 std::string ComposeErrorBoxText() {
   std::string text = "Quillmoor version " + VersionMajor + "." + VersionMinor + "\r\n" +
                      "An error has occured during the game execution.";
-  if (Log && Log->Count > 0) text += "\r\n\r\nLog messages:\r\n" + GetLogText();
+  int32_t count = GetLogLineCount();
+  if (count > 0) {
+    text += "\r\n\r\nLog messages:\r\n";
+    int32_t first = 0;
+    // A long log would make the box taller than the screen, so only its newest lines are shown.
+    // The notice takes one of the rows: 41 lines give the notice and the last 39.
+    if (count > ErrorBoxLineLimit) {
+      first = count - (ErrorBoxLineLimit - 1);
+      text += "Earlier lines not shown: " + std::to_string(first) + "\r\n";
+    }
+    text += JoinLogLines(first);
+  }
   return text;
 }
 
